Splitting facets with the GLU driver leaves the shape's facet tags on the wrong facets. The tag set is only resized to the new facet count, so each tag byte keeps its old index while the facets behind a split one move to higher indices. A selected or hidden facet then loses its tag to some unrelated triangle. After tessellation, the triangles made from a facet should all have that facet's tags, and a facet that is kept whole should keep its own. The tagged and selected counts must match the new facets. This should hold with and without edge mode.

tessellateShape builds a new facet list in which one source facet can become several triangles. While it does so, it repeats the companion data: the else branch writes a facet's vector once for each of its triangles. The facet tag set gets no such treatment. At the end, the function calls ReallocOccur on shape->facetOccur with facetsOut, and that is all. ReallocOccur keeps the existing bytes at their indices, adds zero bytes behind them and recounts. The set therefore has the right length, but its content still follows the old numbering.

Take a shape with two quads where only facet 1 is selected, so its tag bytes are 0x00 and 0x01. With kGluQuads, each quad normally becomes two triangles. Triangles 0 and 1 then come from facet 0, and triangles 2 and 3 from facet 1. Today the resized set reads 0x00, 0x01, 0x00, 0x00, so the selection lies on one half of the quad that was not selected, and the quad that was selected has lost it. With the new lines the set reads 0x00, 0x00, 0x01, 0x01, and the selected count is 2.

The first facet shows the same fault in a milder form. Suppose facet 0 is a pentagon with kTagHidden (0x04), facet 1 is an untagged quad, and the flags are kGluLargeFacets. If the pentagon gives three triangles, today only the first of them keeps 0x04 and the other two become visible. With the change, the first three bytes are 0x04 and the byte of the quad, now facet 3, is 0x00.

I gather the new bytes in a small struct, CarriedTags, in the order in which the facets are written, and hand them to the set once the loop is done. Writing into shape->facetOccur during the loop would be wrong. Output indices run ahead of source indices as soon as one facet splits, so a write would overwrite bytes that later source facets still have to be read from, including the kSelectedMark that decides whether they are tessellated. Moving the bytes backwards afterwards would need a record of how many facets each source facet gave, which is no simpler than keeping the bytes themselves.

The byte is read after the block that handles marked facets, and that block ends by clearing kSelectedMark from facet i. The working mark therefore does not leak into the triangles. The number of repetitions is std::max(written, 1), because written is 0 both for an unselected facet and for one where nothing usable came back, and in both cases exactly one facet is copied. In edge mode written is the count after slivers are dropped, so the bytes stay in step with facetsOut there too.

Memory order matters here, because the comment above the final reallocations says that every allocation comes before the shape takes the new lists. The store step respects that: ReallocOccur is the part that allocates, and MemsetOccur then only copies bytes and recounts, since the set already covers all of them. I fill in the tagged and selected counts of the temporary Occur as well, so that the set I pass is valid by the rules of Occur. The byte vector reserves vectors entries up front, which is the upper bound already used for the repeated facet vectors, and it releases itself if a fatal error unwinds through the function.

Callers will see one difference: after a split, the tagged and selected counts can be larger than before, because one tagged facet becomes several tagged triangles. That is the intended meaning, since the tagged area of the surface stays the same. A shape without facet tags ends up with zero bytes as it does today. The export code calls GluTriangulREP3D with and without kGluEdgeMode, and it probably has no use for facet tags afterwards, but that still has to be checked.

A test should use the two-quad shape with the second quad selected and check all four bytes, the selected count and IsValidOccur. It should run once with kGluQuads alone and once with kGluEdgeMode added. A second case should put an untagged facet that gets split before a tagged triangle that is not selected by the flags, and check that the triangle's byte moves with it. A third should check that no facet has kTagWork afterwards.

@@ -305,6 +305,32 @@
   return written;
 }
 
+// The tag bytes of the new facet list, gathered in its order while the shape
+// still has its old set: a source facet gives its byte to every facet written
+// for it.  A split renumbers the facets behind it, so a set that is only
+// resized would leave their tags on other facets.
+struct CarriedTags {
+  std::vector<uint8_t> bytes;
+
+  // The next count facets take the byte of source facet i.
+  void repeat(Occur* source, int i, int count) {
+    bytes.insert(bytes.end(), size_t(count), GetTagOccur(source, i));
+  }
+  // Resizes the set to the gathered facets and fills it.  Only the resizing
+  // allocates: the set then covers every byte copied over it.
+  void store(Occur* target) {
+    const int count = int(bytes.size());
+    int tagged = 0, selected = 0;
+    for (uint8_t tag : bytes) {
+      if (tag) ++tagged;
+      if (tag & kTagSelected) ++selected;
+    }
+    const Occur carried = {count, tagged, selected, bytes.data()};
+    ReallocOccur(target, count);
+    MemsetOccur(target, &carried);
+  }
+};
+
 void tessellateShape(REP3D* shape, int flags, int** cornerLists, POINT3D** facetVectors) {
   const bool edgeMode = flags & kGluEdgeMode;
   const bool withCorners = cornerLists && *cornerLists;
@@ -342,6 +368,9 @@
 
   int at = 0, facetsOut = 0;
   RingContours rings;
+  // As with the repeated vectors, vectors bounds the number of new facets.
+  CarriedTags tags;
+  tags.bytes.reserve(size_t(vectors));
   const int* src = shape->facets;
   const int* srcCorners = withCorners ? *cornerLists : nullptr;
   for (int i = 0; i < shape->numFacets; ++i) {
@@ -360,6 +389,9 @@
       }
       UnmarkOccurREP3D(shape, kOccurFacet, i, kSelectedMark);
     }
+    // The selection mark is off again here: only the facet's own tags go on,
+    // to each of its triangles or to the one facet kept.
+    tags.repeat(&shape->facetOccur, i, std::max(written, 1));
     if (!written) {
       // Unselected, or nothing usable came back: the facet stays as it was.
       std::memcpy(facets + at, src, size_t(n + 1) * sizeof(int));
@@ -389,7 +421,7 @@
     shape->edges = static_cast<EDGE*>(Realloc(shape->edges, edges.used * int(sizeof(EDGE))));
     if (HasOccur(&shape->edgeOccur)) ReallocOccur(&shape->edgeOccur, edges.used);
   }
-  if (HasOccur(&shape->facetOccur)) ReallocOccur(&shape->facetOccur, facetsOut);
+  if (HasOccur(&shape->facetOccur)) tags.store(&shape->facetOccur);
 
   shape->numEdges = edges.used;
   Free(cornerMap);
